The resume file fuzz target can get past the checksum only with an input whose rest, after the first byte, already has the exact size of a resume file. It must also carry a correct header. Shorter inputs are rejected as damaged, so the checks on the body are hard to reach.

Let a set 2 bit in the first byte mean that the rest is the start of the body of an otherwise sound file with a right checksum. Bit 1 keeps its meaning when bit 2 is clear. Stored inputs with bit 2 set may be read differently; that is acceptable.

The target uses the first byte as a switch and the remaining bytes as the file. When the first byte is odd, it computes `rg::ResumeChecksum` and stores the result at byte 14, but only if the remaining bytes number exactly `rg::kResumeFileSize`. By the format's layout that is 2946 bytes, an 18-byte header and a body of 2928. Anything shorter or longer reaches `rg::DecodeResumeFile` unaltered, and the format treats a wrong length as damage.

The checksum is therefore only one of the obstacles. The fuzzer also has to find the total size, the magic, the version and the length field before any number in the body matters. Coverage feedback probably gets there in time, or a good seed does. Even then every interesting input is almost 3 KB long, and most mutations that insert or delete a byte spoil the size. The body is where difficulty, stage, flags, elapsed time, values, clues and candidate masks are checked, so a short input should be able to address it directly.

I use the next bit of the first byte for this, because that byte is already the place for such a choice. With bit 2 set, the rest is laid over the body of a file made by `rg::EncodeResumeFile` from a default `rg::ResumeState`. Taking the header from the encoder is better than spelling out magic, version and length in the target, where a second copy of the format could go stale. It also means that body bytes the input does not supply come from a valid first-start file. Those bytes therefore add no damage of their own, and a rejection comes from what the input supplied.

The checksum has to be computed after the input bytes are in place, so I move the existing four-byte loop into a helper that both modes share. The body mode always calls it, since a file with altered contents and a stale checksum would only be rejected again. If bit 1 is set as well, the checksum is written a second time. That is harmless, because it covers bytes 8 to 13 and the body but not its own field.

Take the input bytes 1, 0, 0, 1. Today the file is the three bytes 0, 0, 1, the size comparison fails, no checksum is written, and the result should be `Damaged`, which returns early. With 2, 0, 0, 1 under the new code, those three bytes become difficulty 0, option bits 0 and stage 1 in a file of full size. Stage 1 is a game in progress, so decoding should give `Restored`, and the board check and the comparison of written bytes both run. The single byte 2 supplies no body at all and yields the first-start file, which should decode as `OptionsOnly`.

That last case also deserves a check. If the framing ever failed to produce a readable file, every input in this mode would quietly end as `Damaged` and the mode would test nothing. So in the damaged branch I abort when the body mode is on and the rest is empty, because an untouched first-start file must be readable. For a non-empty rest, `Damaged` remains a legitimate result, since the input may hold a number out of range or an unknown bit. A rest longer than the body is cut to the body's size, so an oversized input still exercises the body checks.

The opening comment describes only the odd first byte, so it has to explain both bits. Inputs with bit 2 clear are handled as before, whether or not bit 1 is set. Stored inputs with bit 2 set may now be interpreted differently, which costs some old coverage but should not make a sound decoder fail. Useful seeds to keep are the single byte 2, the four-byte example above, and a rest longer than 2928 bytes with bit 2 set.

@@ -1,6 +1,10 @@
 // libFuzzer target: any bytes as a resume file; a read gives no game or a sound board, and what
-// was read is written and read back unchanged. An odd first byte puts the right checksum into the
-// rest first, so that the checks behind the checksum are reached.
+// was read is written and read back unchanged. The first byte holds option bits, the rest is the
+// input:
+//   1  the right checksum is put into the rest first, if it has the size of a resume file, so that
+//      the checks behind the checksum are reached;
+//   2  the rest is the start of the body only, laid over the file of a first start with the right
+//      checksum, so that short inputs reach the checks of the body too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,16 +31,31 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Puts the right checksum into a file of kResumeFileSize bytes.
+void PutChecksum(std::string& file) {
+    const std::uint32_t crc = rg::ResumeChecksum(Bytes(file));
+    for (int i = 0; i < 4; ++i)
+        file[14 + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (8 * i));
+}
+
+// The file of a first start with the given bytes laid over the start of its body and the checksum
+// put right; bytes beyond the size of the body are dropped.
+std::string FileAroundBody(const std::string& bytes) {
+    std::string file = rg::EncodeResumeFile(rg::ResumeState{});
+    const std::string body = bytes.substr(0, rg::kResumeBodySize);
+    file.replace(rg::kResumeHeaderSize, body.size(), body);
+    PutChecksum(file);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 1) != 0 && file.size() == rg::kResumeFileSize) {
-        const std::uint32_t crc = rg::ResumeChecksum(Bytes(file));
-        for (int i = 0; i < 4; ++i)
-            file[14 + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (8 * i));
-    }
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool restIsBody = (data[0] & 2) != 0;
+    std::string file = restIsBody ? FileAroundBody(rest) : rest;
+    if ((data[0] & 1) != 0 && file.size() == rg::kResumeFileSize) PutChecksum(file);
     rg::ResumeState state;
     const rg::ResumeLoad load = rg::DecodeResumeFile(Bytes(file), state);
     switch (load) {
@@ -51,6 +70,8 @@
         std::abort(); // only a file read can be missing or unreadable
     }
     if (load == rg::ResumeLoad::Damaged) {
+        // With nothing laid over it, the file of a first start must be readable.
+        if (restIsBody && rest.empty()) std::abort();
         if (!(state.options == rg::ResumeOptions{}) || state.stage != rg::GameStage::None)
             std::abort();
         return 0;
